The rules for the code page tables live only in comments and in the pattern of the rows, so a mistyped row compiles without complaint. A repeated CCSID, a single-byte row out of order within its family, a double-byte kind that disagrees with the EBCDIC flag, or a group outside 1 to 14 goes straight into the library and misclassifies text or selects a class column that does not exist. Such mistakes should stop the build with a message naming the broken rule. The table contents, their order and the way other code reads them must stay as they are.

Both tables are plain const arrays of aggregates, and the compiler checks only that each value fits its field. The rest is convention. The comment above kDbcsList says that kind 6 goes with the EBCDIC rows, that a group reads the class column at group + 1, and that group 14 takes the last column, 15. The comment above kSbcsList says that the test of missing pages expects the CCSIDs in row order. Nothing in the code holds a row to any of this, and a wrong value is easy to type in rows that look so alike.

Two examples show the gap. If the row {278, kEbcdic, W} is mistyped as {273, kEbcdic, W}, today the file compiles, 273 stands in the table twice and 278 is gone. If {1363, 14, false, 4} is given group 15, the file also compiles, and by the rule in the comment that page reads column 16, one past the last. With the checks I have in mind, the first mistake fails because 273 occurs twice, and again because 273 does not ascend after 277. The second fails because the group steps from 13 to 15 and the last group is not 14.

I want these checks to run at compile time. A runtime test could walk the tables with their counts, but it would report the mistake only when somebody runs it, and a check at library start would cost every user something for an error that only a maintainer can make. The rows are constants, so the compiler has all it needs. The header declares the arrays without a size, so the checks belong in this source file, where the rows and their number are known.

The arrays have to become constexpr for this, because a const array of structs cannot be read in a constant expression. The header has already declared both names as extern const, so they keep external linkage, and a constexpr object has the same const type. Code that includes the header therefore compiles and links as before, and the values and their order do not change. The header of the alphabet already uses inline constexpr variables, so the program is on C++17 and loops in constexpr functions are available.

I split the rules into four checks, so that a failure names one rule. The first requires each CCSID to occur once across both tables together, since a number that is both single-byte and double-byte would be ambiguous. The second requires the single-byte rows of one family to form one block with ascending CCSIDs. That gives a new row a single proper place within its family, and it also catches many rows that carry the family of another section by mistake.

The third check ties kind to the ebcdic flag: 6 when it is set, 4 when it is not. So {932, 9, false, 6} would be refused, while {1364, 11, true, 6} passes. The fourth requires the groups to start at 1, to stay equal or rise by one from row to row, and to end at 14. This is stricter than a range test, because it also refuses a group that skips ahead or falls back. I considered deriving kind from ebcdic and dropping the column, but DbcsInfo is declared in the header and other code probably reads kind, so I keep the column and verify it.

The checks have limits. They cannot tell whether a script is right, because a wrong script is still a valid value. A row at the edge of a family block that carries the neighbouring family can slip through when its number happens to fit the ascending order. A row that is deleted is not noticed by the single-byte checks either, and I do not want to fix the number of rows, since adding a page is a legitimate change.

The cost is small. The uniqueness check compares each pair of rows once, which is under ten thousand comparisons for tables of this size and should stay well within the usual limits for constant evaluation. No new runtime test is needed, because a successful build is itself the proof that the rules hold. The existing test of missing pages should give the same list in the same order, and that is the one to watch. To try the checks by hand, it is enough to break one row for each rule and confirm that the build stops with the matching message.

@@ -12,13 +12,62 @@
 constexpr Script W = Script::Western, CE = Script::CentralEurope, CY = Script::Cyrillic,
                  GR = Script::Greek, TR = Script::Turkish, HE = Script::Hebrew, AR = Script::Arabic,
                  TH = Script::Thai, JA = Script::Japanese;
+
+// The functions below check the rows for the static assertions at the end of this file.
+
+template <typename Row, int N>
+constexpr bool hasCcsid(const Row (&rows)[N], int from, uint32_t ccsid) {
+  for (int i = from; i < N; ++i)
+    if (rows[i].ccsid == ccsid) return true;
+  return false;
+}
+
+template <int S, int D>
+constexpr bool ccsidsAreUnique(const SbcsInfo (&sbcs)[S], const DbcsInfo (&dbcs)[D]) {
+  for (int i = 0; i < S; ++i)
+    if (hasCcsid(sbcs, i + 1, sbcs[i].ccsid) || hasCcsid(dbcs, 0, sbcs[i].ccsid)) return false;
+  for (int i = 0; i < D; ++i)
+    if (hasCcsid(dbcs, i + 1, dbcs[i].ccsid)) return false;
+  return true;
+}
+
+template <int S>
+constexpr bool familiesAreSortedBlocks(const SbcsInfo (&rows)[S]) {
+  for (int i = 1; i < S; ++i) {
+    if (rows[i].family == rows[i - 1].family) {
+      if (rows[i].ccsid <= rows[i - 1].ccsid) return false;
+      continue;
+    }
+    for (int j = 0; j < i; ++j)
+      if (rows[j].family == rows[i].family) return false;
+  }
+  return true;
+}
+
+template <int D>
+constexpr bool kindsMatchEbcdic(const DbcsInfo (&rows)[D]) {
+  for (const DbcsInfo& row : rows)
+    if (row.kind != (row.ebcdic ? 6 : 4)) return false;
+  return true;
+}
+
+template <int D>
+constexpr bool groupsAreInOrder(const DbcsInfo (&rows)[D]) {
+  for (int i = 1; i < D; ++i) {
+    const int step = rows[i].group - rows[i - 1].group;
+    if (step != 0 && step != 1) return false;
+  }
+  return rows[0].group == 1 && rows[D - 1].group == 14;
+}
 }
 
 // The script settles which internal code a letter gets: č is 0x53 under CentralEurope but has no
 // code (256) under Western, so a wrong script here loses letters. The Family values equal the
 // descriptor flag bits in codepage.h, with 0 for PC pages. The test of missing pages expects their
 // CCSIDs in row order.
-const SbcsInfo kSbcsList[] = {
+// Each family is one block with ascending CCSIDs. The extern in the header keeps the linkage
+// external although the array is constexpr.
+constexpr SbcsInfo kSbcsList[] = {
     // EBCDIC
     {37, kEbcdic, W}, {273, kEbcdic, W}, {277, kEbcdic, W}, {278, kEbcdic, W}, {280, kEbcdic, W},
     {284, kEbcdic, W}, {285, kEbcdic, W}, {290, kEbcdic, JA}, {297, kEbcdic, W}, {420, kEbcdic, AR},
@@ -59,7 +108,7 @@
 // Kind holds the descriptor bits: 6 is kCpDoubleByte with kCpShifted, 4 is kCpDoubleByte alone,
 // and here 6 goes with the EBCDIC rows. Pages of one group share a column of the class rows, at
 // group + 1: 932 in group 9 reads column 10. Group 14 takes the last column, 15.
-const DbcsInfo kDbcsList[] = {
+constexpr DbcsInfo kDbcsList[] = {
     {13488, 1, false, 4}, {935, 2, true, 6},   {1388, 2, true, 6},  {1381, 3, false, 4},
     {1386, 4, false, 4},  {937, 5, true, 6},   {1371, 5, true, 6},  {948, 6, false, 4},
     {950, 7, false, 4},   {1370, 7, false, 4}, {930, 8, true, 6},   {939, 8, true, 6},
@@ -69,4 +118,10 @@
 };
 const int kDbcsListCount = sizeof kDbcsList / sizeof kDbcsList[0];
 
+static_assert(ccsidsAreUnique(kSbcsList, kDbcsList), "a CCSID stands in more than one row");
+static_assert(familiesAreSortedBlocks(kSbcsList),
+              "single-byte rows must form one block per family, with ascending CCSIDs");
+static_assert(kindsMatchEbcdic(kDbcsList), "kind must be 6 for EBCDIC rows and 4 for the others");
+static_assert(groupsAreInOrder(kDbcsList), "groups must run from 1 to 14 in order, without a gap");
+
 }  // namespace yvd
